The camera tests leave several edge cases open. They try the height limit at -42 but not far below it while the vehicle still has health, and they do not try the smallest positive health. The flight test checks x alone. The road-speed mover's comment promises an unchanged height and side that the test does not check after a move. Nothing covers the mover while scaled time stands still during a run, or after a run ends and another begins. Please cover these cases so that a slip in the camera scripts cannot pass unnoticed. Game behaviour must stay as it is.

The camera has three states: it follows a living vehicle on the road, it holds while a living vehicle is at or below -42, and it flies on once health is gone. The tests visit each state, but mostly at one comfortable input, and after a move they often look at x alone. The scripts themselves need no change. What is missing is checks at the places where a small slip in a condition or an assignment would go unseen.

The hold test shows this best. It puts the vehicle at y = -42, expects camera x = 40, then raises the vehicle to -41.99 and expects -40. This pins the strict comparison, but it says nothing about a vehicle that has dropped further. A script that held only near the limit, or that took a deep fall for a death and started flying, would still pass. I add a second position at y = -60 with health still at the 2000 that `SetUp` gives. The camera must again stay at exactly 40, and exact equality is right because a held camera is not moved at all.

Health has the same kind of gap. The comment in `SetUp` says that positive health selects the following behaviour, but the value it assigns is 2000, which is far from the switch. The smallest positive value of an integer health is 1, so a new test uses that. With the vehicle at x = -61, the camera must be at -61 + 60 = -1 after one frame. If the condition were mistakenly written as greater than 1, the camera would fly instead and stand at about 38.5 after a 0.02 s frame. The present tests would not notice that, whereas the new one fails on it.

The same test then sets health to 0 while the vehicle is still on the road. The next 0.02 s frame must move the camera by 75 * 0.02 = 1.5, from -1 to -2.5. This pins that the flight starts from where following left the camera and that being on the road does not prevent it. I set the time scale to 1 explicitly, because the distance depends on it, and I use the 1e-4 tolerance that the flight test already has.

The flight test ends by checking that x is near 37 and nothing else. `kamera.h` states that height, lateral position, rotation and lens are scene data which the scripts do not write, so a flight that sank or turned the camera would be a fault. A small helper in the fixture compares y with -11.5, z with -14.5 and the rotation with the one recorded right after loading. I prefer a helper to repeating three expectations, because the hold test, the health test and the flight test all need the same statement. Recording the rotation in `SetUp`, before any frame runs, means that the comparison is with the scene's own value.

The mover's comment already says that height and side are those of the scene, but after the move the test checks only that x is near 1.5. If the script also changed z from 3 to 4, the present expectation would still hold. The new expectations ask for y = 2 and z = 3 exactly, so the comment becomes something the test enforces.

The mover also depends on two separate conditions, the `Yürü` flag and running game time, and the present lines separate them only in one direction: time runs while the flag is unset. I add the opposite case, with the flag set and the time scale at 0, where the position must equal the one just reached. Then I clear the flag and let time run again, which must leave the position alone as well. This second step catches a script that latches the flag the first time it sees it.

Finally, I set the flag once more and run one frame of 0.02 s. The mover must then be near x = 3, which is two steps of 1.5. This shows that a later run goes on from the reached position, and that neither the frozen frame nor the frame without a run is made up for afterwards. The mover works in `onPhysicsStep`, and the engine's fixed step is 0.02 s, so each of these frames at scale 1 gives one step and the figures stay easy to follow.

I considered putting every case into new tests, but the deep fall and the mover cases continue from positions that the existing tests have just set up, so extending those tests is shorter and keeps each rule in one place. The health boundary is a rule of its own, so it gets its own test. No existing expectation is removed or loosened, and the two comments that describe the extended tests grow with them.

@@ -24,8 +24,17 @@
         // Positive health selects the following behaviour. Tests of the flying camera set it to 0
         // or below themselves.
         get<game::SürüsYap>("tankfbx").Can = 2000;
+        sceneTurn = obj("Camera").rotation();
     }
     game::SürüsYap& car() { return get<game::SürüsYap>("tankfbx"); }
+    // The camera moves along x alone: its height, side and turn stay those of the scene.
+    void expectSceneHeightSideAndTurn() {
+        EXPECT_EQ(obj("Camera").position().y, -11.5f);
+        EXPECT_EQ(obj("Camera").position().z, -14.5f);
+        EXPECT_TRUE(sameRotation(obj("Camera").rotation(), sceneTurn));
+    }
+
+    Quat sceneTurn = identityQuat();  // the camera's, as loaded
 };
 
 // The vehicle is at x = -61, so the camera goes to -61 + 60 = -1 in one frame, without easing. The
@@ -40,15 +49,33 @@
     EXPECT_TRUE(sameRotation(obj("Camera").rotation(), rot));
 }
 
-// The limit is on the vehicle's height and is strict. At y = -42 the camera stays at x = 40; at
-// -41.99 it follows again, to -100 + 60 = -40.
+// The limit is on the vehicle's height and is strict. At y = -42 the camera stays at x = 40, and
+// far below it too: the vehicle still has health, so the camera must not fly on either. At -41.99
+// it follows again, to -100 + 60 = -40.
 TEST_F(CameraTest, the_camera_holds_while_the_vehicle_is_at_or_below_minus_42) {
     obj("tankfbx").setPosition(Vec3(-100, -42, 0));
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(obj("Camera").position().x, 40.0f);
+    obj("tankfbx").setPosition(Vec3(-100, -60, 0));
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(obj("Camera").position().x, 40.0f);
+    expectSceneHeightSideAndTurn();
     obj("tankfbx").setPosition(Vec3(-100, -41.99f, 0));
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(obj("Camera").position().x, -40.0f);
+}
+
+// The smallest positive health still follows, to -61 + 60 = -1. Once it is gone the camera flies on
+// from there, 1.5 in 0.02 s, although the vehicle is still on the road.
+TEST_F(CameraTest, the_last_point_of_health_still_follows_and_losing_it_starts_the_flight) {
+    engine.setTimeScale(1.0f);
+    car().Can = 1;
+    engine.frame(0.02f);
+    EXPECT_EQ(obj("Camera").position().x, -1.0f);
+    car().Can = 0;
+    engine.frame(0.02f);
+    EXPECT_NEAR(obj("Camera").position().x, -2.5f, 1e-4f);
+    expectSceneHeightSideAndTurn();
 }
 
 // The expected steps amount to 75 units a second towards negative x: 0.02 s of scaled time moves
@@ -66,11 +93,13 @@
     engine.setTimeScale(1.0f);
     engine.frame(0.02f);
     EXPECT_NEAR(obj("Camera").position().x, 37.0f, 1e-4f);
+    expectSceneHeightSideAndTurn();
 }
 
 // The first frame has time running but no run flag, so nothing moves. With the flag set, 0.02 s
 // gives 1.5, the same 75 units a second as the camera but towards positive x; height and side are
-// those of the scene.
+// those of the scene. At scale 0 the mover stands still although the flag is set, and with the flag
+// cleared it stands still although time runs. The next run goes on from where it stands, to 3.
 TEST_F(CameraTest, the_road_speed_mover_moves_only_during_a_run) {
     engine.setTimeScale(1.0f);
     engine.frame(0.02f);
@@ -78,6 +107,19 @@
     setPref("Yürü", 1);
     engine.frame(0.02f);
     EXPECT_NEAR(obj("Mover").position().x, 1.5f, 1e-5f);
+    EXPECT_EQ(obj("Mover").position().y, 2.0f);
+    EXPECT_EQ(obj("Mover").position().z, 3.0f);
+    const Vec3 reached = obj("Mover").position();
+    engine.setTimeScale(0.0f);
+    engine.frame(0.02f);
+    EXPECT_EQ(obj("Mover").position(), reached);
+    setPref("Yürü", 0);
+    engine.setTimeScale(1.0f);
+    engine.frame(0.02f);
+    EXPECT_EQ(obj("Mover").position(), reached);
+    setPref("Yürü", 1);
+    engine.frame(0.02f);
+    EXPECT_NEAR(obj("Mover").position().x, 3.0f, 1e-5f);
 }
 
 }  // namespace
